The terminal capture test can credit one action with what an earlier one produced. Button events from a press or release stay queued, so a later click can pass on an old button-down, and a second Ctrl-C passes on the break flag the first one set. For mouse events, wheel steps and the break request, each action should be judged only by what its own bytes gave. A left press, a left release and a completed left or right click should also have to deliver their button events, and keys and the wheel should give none. Otherwise a decoding regression can go unnoticed.

CheckCapture feeds one action's bytes and then checks a few pieces of global state. Which pieces it reads depends on the kind of action. A key reads only the keyboard buffer, Ctrl-C reads only BreakRequested, and a mouse action reads the wheel steps and the keys. The mouse event queue is emptied only for click1 and click3, inside ExpectButtonDownEvent. Whatever an action produces outside the part that is read for it stays behind.

That matters because ExpectButtonDownEvent asks a loose question. It drains the queue and sets seen when any event is a button-down of the wanted button. It does not ask where the event came from. The driver queues changes of the left or right button while collecting, so a press1 or release1 leaves samples that no check of its own takes.

Take press1 at cell 3,2, then release1, then click1 at the same cell, and suppose a regression makes the driver queue nothing for the click. Today the queue still holds the samples of the press and the release when click1 is checked. The loop finds a button-down with buttons equal to LeftButton, seen becomes true, and the check passes. If each action's events are taken right after its own bytes, the click finds an empty list and the check fails, as it should.

The break flag has the same weakness. After the first ctrl+c, BreakRequested is 1 and nothing in CheckCapture puts it back. If the same run contains a second ctrl+c whose bytes no longer decode to a break, the comparison with 1 still holds because of the first. A key that wrongly requests a break is not noticed at all. Reading the flag with exchange(0) after every action gives 1 for ctrl+c and 0 for the rest, and the next action starts from 0.

So I want CheckCapture to collect the mouse events, the wheel steps and the break flag right after Feed, whatever the action is, and to judge the action on those values. A small TakeMouseEvents beside TakeKeys returns the events as a vector. It keeps the fixed tick 1000 that the present loop passes, so a button still held does not reach its auto-repeat delay between actions and the loop ends as it does now.

The obvious alternative is to flush the queue just before each click. That would cure the click case, but it would throw away the events of press1, release1 and the wheel without anyone looking at them. Calling ResetScriptedTerminal between actions is worse, because a drag needs the button that the press left held, and heldBefore would lose its meaning. Taking the results after each action keeps the held state and makes the events available for checking.

Once the events are at hand, the missing checks are cheap. At present the button change of press1 and release1 is judged only by Mouse.current.buttons, so the driver state could be right while the lists never hear of the change. ExpectButtonEvents therefore replaces ExpectButtonDownEvent. It keeps the button-down check for click1 and click3 with the same equality on buttons, and it adds a button-down for press1 and a button-up for release1.

The new checks need care where a button was already held. One terminal's own menu swallows the release of a click, so a button can stay held into the next action. I expect a button-down from press1 only when heldBefore is 0, and a button-up from release1 only when heldBefore is exactly LeftButton. For a click I expect the button-up only when no button is held afterwards. A click without its release therefore still needs its button-down and nothing more. The middle button stays out of this, because the driver queues only left and right changes.

The wheel and the keys get the opposite check. For the wheel, ExpectMouseChange already says that it is no button and compares the held state, and now no button-down or button-up may come with it either. A key may give no mouse events and no wheel steps, which mirrors the existing rule that a mouse report types no keys. A click, move, press, drag or release must leave the wheel steps at 0. Today such steps are taken and then ignored unless the action is a wheel action.

The order of reading needs a thought, since the events are now taken before ExpectMouseChange looks at Mouse.current. The driver's buttons and cell are kept apart from the event layer's memory of what it last reported, so taking events should leave them alone. The keys are still read where they were, including the extra 27 when a multiplexer held an Esc back, so that logic keeps its present results.

The fixtures alone may not contain an order of actions that shows leftovers, so I also want a short case with its own bytes. It runs press1, release1, click1 and wheel-up at cell 3,2 in SGR form, for example ESC[<0;4;3M for the press. After each action it expects that no mouse events and no wheel steps are left. Under the present CheckCapture the press alone would leave its button-down in the queue; with the events taken every time, the queue is empty.

The change stays within the test's own helpers. It needs the algorithm header for std::count, and the comment at the top should mention the button events as well. The one thing still to be checked is that every recorded capture satisfies the stricter expectations. They follow from the driver's documented rules about queued changes, so a failure there would probably point to a real decoding fault or a bad recording.

@@ -1,9 +1,12 @@
 // Every capture of what a real terminal sends (tests/fixtures/terminals),
 // fed to the decoder action by action, in the order it was captured: each
 // key gives its key code, each mouse action the change of the held buttons,
-// the pointer's cell and the wheel it stands for.
+// the pointer's cell, the wheel and the button events it stands for. The
+// mouse events, wheel steps and break request are taken after every action,
+// so that none answers for a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +83,14 @@
     return keys;
 }
 
+// Every mouse event that waits now. The tick stands still, so a button that
+// stays held does not come due for its auto-repeat.
+std::vector<MouseEvent> TakeMouseEvents() {
+    std::vector<MouseEvent> events;
+    for (MouseEvent event; TakeMouseEvent(event, 1000), event.kind != EventNone;) events.push_back(event);
+    return events;
+}
+
 // "click1:11,5" -> kind "click1", cell 11,5.
 struct MouseAction {
     std::string kind;
@@ -110,6 +121,9 @@
 void ExpectMouseChange(const MouseAction& action, const std::string& bytes, uint8_t heldBefore, int steps) {
     EXPECT_EQ(Mouse.current.column, action.column);
     EXPECT_EQ(Mouse.current.row, action.row);
+    if (action.kind.rfind("wheel", 0) != 0) {
+        EXPECT_EQ(steps, 0) << "only a wheel action turns the wheel";
+    }
     uint8_t held = Mouse.current.buttons;
     if (action.kind == "move") {
         EXPECT_EQ(held, 0) << "a move without a button leaves none held";
@@ -134,31 +148,55 @@
     ExpireTerminalInput(nowMs + 100);
 }
 
-// A click's button-down must reach the lists as an event of that button.
-void ExpectButtonDownEvent(uint8_t button) {
-    bool seen = false;
-    for (MouseEvent event; TakeMouseEvent(event, 1000), event.kind != EventNone;) {
-        if (event.kind == EventButtonDown && event.buttons == button) seen = true;
-    }
-    EXPECT_TRUE(seen) << "no button-down of button " << int(button);
+// Whether `events`, those of the action's own bytes, hold the button changes
+// that must reach the lists. A button that an earlier click left held blurs
+// what a press or release gives, so those are judged only without one; the
+// driver queues no change of the middle button.
+void ExpectButtonEvents(const MouseAction& action, const std::vector<MouseEvent>& events, uint8_t heldBefore) {
+    std::vector<uint8_t> downs;  // the buttons of each button-down
+    int ups = 0;
+    for (const MouseEvent& event : events) {
+        if (event.kind == EventButtonDown) downs.push_back(event.buttons);
+        if (event.kind == EventButtonUp) ++ups;
+    }
+    if (action.kind == "click1" || action.kind == "click3") {
+        uint8_t button = ButtonOfClick(action.kind);
+        EXPECT_GT(std::count(downs.begin(), downs.end(), button), 0) << "no button-down of button " << int(button);
+        if (Mouse.current.buttons == 0) {
+            EXPECT_GT(ups, 0) << "no button-up of button " << int(button);
+        }
+    } else if (action.kind == "press1" && heldBefore == 0) {
+        EXPECT_GT(std::count(downs.begin(), downs.end(), LeftButton), 0) << "no button-down of the press";
+    } else if (action.kind == "release1" && heldBefore == LeftButton) {
+        EXPECT_GT(ups, 0) << "no button-up of the release";
+    } else if (action.kind.rfind("wheel", 0) == 0) {
+        EXPECT_TRUE(downs.empty()) << "the wheel is no button";
+        EXPECT_EQ(ups, 0) << "the wheel is no button";
+    }
 }
 
 void CheckCapture(const Capture& capture, bool escapeHeldBack, int64_t nowMs) {
     uint8_t heldBefore = Mouse.current.buttons;
     Feed(capture.bytes, nowMs);
+    // Taken whatever the action is: what stayed behind would pass for the
+    // work of a later one.
+    std::vector<MouseEvent> events = TakeMouseEvents();
+    int steps = TakeWheelSteps();
+    int breakRequest = BreakRequested.exchange(0);
     const std::string& action = capture.action;
+    EXPECT_EQ(breakRequest, action == "ctrl+c" ? 1 : 0) << "Ctrl-C, and no other action, requests a break";
     if (action.rfind("key:", 0) == 0) {
         std::vector<uint16_t> expected;
         // A multiplexer that holds a lone Esc back sends it with the next key.
         if (escapeHeldBack) expected.push_back(27);
         expected.push_back(KeyOfAction.at(action.substr(4)));
         EXPECT_EQ(TakeKeys(), expected);
-    } else if (action == "ctrl+c") {
-        EXPECT_EQ(BreakRequested, 1);
-    } else {
+        EXPECT_TRUE(events.empty()) << "a key gave mouse events";
+        EXPECT_EQ(steps, 0) << "a key turned the wheel";
+    } else if (action != "ctrl+c") {
         MouseAction mouse = ParseMouseAction(action);
-        ExpectMouseChange(mouse, capture.bytes, heldBefore, TakeWheelSteps());
-        if (mouse.kind == "click1" || mouse.kind == "click3") ExpectButtonDownEvent(ButtonOfClick(mouse.kind));
+        ExpectMouseChange(mouse, capture.bytes, heldBefore, steps);
+        ExpectButtonEvents(mouse, events, heldBefore);
         EXPECT_TRUE(TakeKeys().empty()) << "a mouse report typed keys";
     }
 }
@@ -187,4 +225,23 @@
     EXPECT_EQ(files, 11);
 }
 
+TEST(TerminalCapturesTest, AMouseActionLeavesNothingForTheNextOne) {
+    ResetScriptedTerminal();
+    StartMouseEvents();
+    const Capture actions[] = {
+        {"press1:3,2", Unescape("\\e[<0;4;3M"), false},
+        {"release1:3,2", Unescape("\\e[<0;4;3m"), false},
+        {"click1:3,2", Unescape("\\e[<0;4;3M\\e[<0;4;3m"), false},
+        {"wheel-up:3,2", Unescape("\\e[<64;4;3M"), false},
+    };
+    int64_t now = 0;
+    for (const Capture& capture : actions) {
+        SCOPED_TRACE(capture.action);
+        now += 1000;
+        CheckCapture(capture, false, now);
+        EXPECT_TRUE(TakeMouseEvents().empty());
+        EXPECT_EQ(TakeWheelSteps(), 0);
+    }
+}
+
 }  // namespace
